When a check inside the IO test fixture's upload, submit or printf-formatting helper fails, the output does not say which record, UID or format string was involved. Include those details in the failure text, so that a failure can be understood without a debugger. What the helpers check and return must stay the same.

Three helpers, upload(), submit() and printed(), check something on behalf of their callers, but a failure prints only the two compared values and a line in the helper. In upload(), the checks of sub_type and payload size run once per kio record, so a wrong size does not tell which record had it. In submit(), the UID is missing, although tests submit as different UIDs. In printed(), the length is cast to size_t before the comparison, so an error return from vsnprintf loses its sign.

I attach the details to the existing expectations with the stream operator. A SCOPED_TRACE in the callers would also give context, but it would have to be repeated in each test, and the flags and the returned length are local to the helpers anyway. The conditions stay exactly as they are, and so do the return values. For a record I use uploaded.size() before the copy is appended, which is the index that the record gets in the returned vector. The flags are clearer in hexadecimal, and printed() already formats that way, so submit() can use it.

Suppose the hook leaves flags 0x6000 on a bio of UID 10060. The mask removes the foreground mark 0x2000, and today the failure shows 16384 against 0. With the new text it also says that the bio submitted by UID 10060 has flags 0x6000. If vsnprintf returns -1, a 64-bit build today shows 18446744073709551615 against 8192. The new text adds that vsnprintf returned -1, together with the format. A truncated result of 9000 characters fails as before, and the format then tells which call was too long.

The streamed text is only evaluated when an expectation fails, so passing tests behave as they do now; only the short record label in upload() is built every time. No new test is needed, because no condition changes. The comments above submit() and printed() should mention what a failure reports.

@@ -123,21 +123,25 @@
 	for (const Record &record : records()) {
 		if (record.header.channel != ZEM_CHANNEL_KIO)
 			continue;
-		EXPECT_EQ(record.header.sub_type, 0);
-		EXPECT_EQ(record.payload.size(), sizeof(zem_kio));
+		// The number is the record's index in the returned vector.
+		const std::string which = "kio record " + std::to_string(uploaded.size());
+		EXPECT_EQ(record.header.sub_type, 0) << which;
+		EXPECT_EQ(record.payload.size(), sizeof(zem_kio)) << which;
 		memcpy(&uploaded.emplace_back(), record.payload.data(), sizeof(zem_kio));
 	}
 	return uploaded;
 }
 
 // The submit hook may set no flag but the foreground mark; the result tells whether it set that
-// one.
+// one. A failure reports the UID and all flags, with the mark, in hexadecimal.
 bool IoTest::submit(unsigned int uid)
 {
 	as_uid(uid);
 	bio submitted = make_bio();
 	kernel.hooks.blk_bio_submit_record_task(&submitted);
-	EXPECT_EQ(submitted.flags & ~kForegroundMark, 0);
+	EXPECT_EQ(submitted.flags & ~kForegroundMark, 0)
+		<< printed("the bio submitted by UID %u has flags %#x", uid,
+			   unsigned{submitted.flags});
 	return submitted.flags & kForegroundMark;
 }
 
@@ -216,7 +220,7 @@
 }
 
 // vsnprintf truncates at 8192 bytes; the check fails both on truncation and on a negative length,
-// which casts to a huge size_t.
+// which casts to a huge size_t. A failure reports the length as it was returned, and the format.
 std::string printed(const char *fmt, ...)
 {
 	va_list arguments;
@@ -224,7 +228,8 @@
 	char text[8192];
 	const int length = vsnprintf(text, sizeof(text), fmt, arguments);
 	va_end(arguments);
-	EXPECT_LT(static_cast<size_t>(length), sizeof(text));
+	EXPECT_LT(static_cast<size_t>(length), sizeof(text))
+		<< "vsnprintf returned " << length << " for the format \"" << fmt << "\"";
 	return text;
 }
 
